Line-end conversion has a vector path and a portable fallback, but the table of line-end cases, the block made of CRs alone and the fork writer's cases run only on whichever path the machine picks. Run those tests on both paths, and include lines long enough to fill vector registers, with a CR LF pair split between two writes. A failure should say which path it came from, and for the fork writer which case. A failed assertion in the random-split test must also not leave the portable path forced for the tests that follow.

The converter under test has two implementations that must agree byte for byte: a vector path chosen by the CPU's features, and a portable fallback. `ForceScalarForTests` exists so that one machine can run both. In these tests only the random-split test uses it. The body of `ConvertToTheChosenLineEnd`, the all-CR test and the fork writer's parameterized test never touch the switch, so they check whatever path the machine and its environment give them.

That matters because the table cases are the readable specification. If the fallback broke on a CR LF pair split between two writes, a developer with a vector-capable CPU would see it only through the random test, whose failure names a round and a capacity. The table row that states the same rule in a few characters would still pass. Running the rows on both paths puts the clearest message next to the fault.

There is a second weakness in the random-split test itself. It calls `ForceScalarForTests(scalar)` inside the loop and `ForceScalarForTests(false)` after it, but the check between them is an `ASSERT_EQ`, which returns from the test function when it fails. If the comparison fails while `scalar` is true, the reset is skipped and the portable path stays forced. Later tests in the same process then run on a path nobody asked for, and one failure can hide or change the results of others.

Both needs have one answer: tie the choice of path to a scope. A small class, `PathChoice`, forces the path in its constructor and calls `ForceScalarForTests(false)` in its destructor. An early return from an `ASSERT_EQ` destroys the object like any other exit, so the reset cannot be skipped. The destructor restores exactly the setting that the random test restores by hand today. I do not try to remember an earlier value, because the header offers no way to read the forced flag, and these tests do not nest their choices. Copying is deleted, since a copy would reset the path too early.

I considered adding the path as another test parameter through `Combine`. That would give each path its own test name, but it would change the parameter types of two fixtures and the numbering of their instances. A helper that runs a lambda on both paths is also possible, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would go on after a fatal failure. A plain loop over `{false, true}` with the scoped object is what the random test already looks like, so I follow that form.

In `ConvertToTheChosenLineEnd` the existing four expectations move inside that loop and stay as they are, including the capacities 2 and 3. I add the same two conversions with a capacity of 1000, because the default of 64 bytes and the tiny buffers leave little room for whole vector blocks. The expected text is the same for every capacity, so no new expected values are needed for this.

The existing rows are a few bytes long, so a larger buffer alone would not give the vector code much to do. I add a row with 200 letters and a CR in the first write, then an LF, 200 letters and a CR in the second. The input is 403 bytes. With `LineEnd::LF` the result is again 403 bytes: the split pair stays CR LF and the final lone CR becomes one LF. With `LineEnd::CRLF` it is 404 bytes, because the final CR becomes CR LF. The widest registers named in the CPU features are 512 bits, or 64 bytes, so each 200-letter line spans several of them. The row goes last, so the index-based names of the existing rows do not move.

The all-CR test needs more care, because it counts rounds as well as output. An input of 81920 CRs with `LineEnd::CRLF` gives 163840 bytes, and a buffer of 81920 bytes is filled exactly twice. `ConvertLineEndsStep` is documented to convert as much as fits and to return 1 while source bytes remain, so the count of 2 follows on either path. The `rounds` counter has to start from zero for each path, which is why its declaration goes inside the loop; otherwise the second pass would end at 4.

For the fork writer, the present loop writes two items through one context, so that each item has to decide afresh on its own first bytes. I keep that property on both paths by writing four items: items 0 and 1 on the default path, items 2 and 3 on the portable one. This avoids an outer loop around the whole body, and the file names stay distinct because they are built from the item number. It also has the portable items follow default ones in the same context, which is harmless because the results must be identical.

The trace there is currently only the item number, although each row carries a description in `what`. A failure in the first item today is traced as 0. With the new trace, the third item of a long-line row reads "long lines, a pair across writes, item 2, portable path". The other two tests get a trace with the path alone, supplied by `PathName`. I call the unforced path "default" and not "vector", because a machine without the instructions, or a run with `OXTAVEL_SIMD=off`, takes the fallback in both passes.

I also give the fork writer two long rows, one for each line end: 1000 letters and a CR in the first write, then an LF, 1000 letters and a CR in the second. The expected files are 2003 bytes with `LineEnd::LF` and 2004 with `LineEnd::CRLF`. In the `LineEnd::LF` case the writer has already stored an LF for the first CR and must write over it, so this exercises that correction behind a long line.

What these tests pin down is that both paths give the same expected bytes, that the all-CR block takes two rounds on each, and that no test leaves the portable path forced. The random-split test keeps its inputs, its comparison and its message; only the way it sets and resets the path changes. The extra passes handle small inputs apart from the all-CR block, so I expect the added running time to be small.

@@ -13,6 +13,20 @@
 
 namespace oxt {
 namespace {
+
+// Makes the converter take its portable path when `scalar` is set, else the
+// path this machine gives it by default. The default comes back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class PathChoice {
+public:
+    explicit PathChoice(bool scalar) { ForceScalarForTests(scalar); }
+    ~PathChoice() { ForceScalarForTests(false); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// The path's name in the trace of a failure.
+const char* PathName(bool scalar) { return scalar ? "portable path" : "default path"; }
 
 // Converts `writes` one after the other, as the fork writer gets them,
 // through a conversion buffer of `capacity` bytes.
@@ -55,11 +69,18 @@
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, ConvertToTheChosenLineEnd) {
-    EXPECT_EQ(Convert(GetParam().writes, LineEnd::LF), GetParam().lf);
-    EXPECT_EQ(Convert(GetParam().writes, LineEnd::CRLF), GetParam().crlf);
-    // The result does not depend on how small the conversion buffer is.
-    EXPECT_EQ(Convert(GetParam().writes, LineEnd::CRLF, 2), GetParam().crlf);
-    EXPECT_EQ(Convert(GetParam().writes, LineEnd::LF, 3), GetParam().lf);
+    for (const bool scalar : {false, true}) {
+        SCOPED_TRACE(PathName(scalar));
+        const PathChoice path(scalar);
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::LF), GetParam().lf);
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::CRLF), GetParam().crlf);
+        // The result does not depend on how small the conversion buffer is,
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::CRLF, 2), GetParam().crlf);
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::LF, 3), GetParam().lf);
+        // nor on its having room for whole vector blocks.
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::CRLF, 1000), GetParam().crlf);
+        EXPECT_EQ(Convert(GetParam().writes, LineEnd::LF, 1000), GetParam().lf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +99,24 @@
                       LineEndCase{{"\r", "\n", "\r", "\n"}, "\r\n\r\n", "\r\n\r\n"},
                       LineEndCase{{"a\r", "", "\nb"}, "a\r\nb", "a\r\nb"},
                       LineEndCase{{"a\r", "\n\n"}, "a\r\n\n", "a\r\n\n"},
-                      LineEndCase{{"", "x"}, "x", "x"}),
+                      LineEndCase{{"", "x"}, "x", "x"},
+                      // Lines longer than a vector register, a pair split between them.
+                      LineEndCase{{std::string(200, 'a') + "\r", "\n" + std::string(200, 'b') + "\r"},
+                                  std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\n",
+                                  std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Output, AllCrBlockNeedsTwoRoundsAndLosesNothing) {
-    int rounds = 0;
-    std::string out = Convert({std::string(81920, '\r')}, LineEnd::CRLF, 81920, &rounds);
-    EXPECT_EQ(out.size(), 163840u);
-    EXPECT_EQ(rounds, 2);
-    // One source byte left over after a full round is still written.
-    EXPECT_EQ(Convert({std::string(5, '\r')}, LineEnd::CRLF, 8), "\r\n\r\n\r\n\r\n\r\n");
+    for (const bool scalar : {false, true}) {
+        SCOPED_TRACE(PathName(scalar));
+        const PathChoice path(scalar);
+        int rounds = 0;
+        std::string out = Convert({std::string(81920, '\r')}, LineEnd::CRLF, 81920, &rounds);
+        EXPECT_EQ(out.size(), 163840u);
+        EXPECT_EQ(rounds, 2);
+        // One source byte left over after a full round is still written.
+        EXPECT_EQ(Convert({std::string(5, '\r')}, LineEnd::CRLF, 8), "\r\n\r\n\r\n\r\n\r\n");
+    }
 }
 
 // The line ends of a whole stream, one byte at a time: a lone CR becomes
@@ -135,12 +164,11 @@
         // ones let the vector path run over whole blocks. Both paths.
         const std::size_t capacity = round % 2 ? 2 + rng() % 300 : 2 + rng() % 5000;
         for (const bool scalar : {false, true}) {
-            ForceScalarForTests(scalar);
+            const PathChoice path(scalar);
             for (LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF})
                 ASSERT_EQ(Convert(writes, lineEnd, capacity), ReferenceLineEnds(text, lineEnd))
                     << "round " << round << ", capacity " << capacity << (scalar ? ", portable" : "");
         }
-        ForceScalarForTests(false);
     }
 }
 
@@ -196,9 +224,12 @@
     ctx.outAllocated = out.size();
     Engine().context = &ctx;
 
-    // Two items one after the other: each decides on its own first bytes.
-    for (int item = 0; item < 2; ++item) {
-        SCOPED_TRACE(item);
+    // Two items one after the other on the default path, then two on the
+    // portable one: each decides on its own first bytes.
+    for (int item = 0; item < 4; ++item) {
+        const bool scalar = item >= 2;
+        SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item) + ", " + PathName(scalar));
+        const PathChoice path(scalar);
         FileSpec spec;
         spec.path = (dir / ("item" + std::to_string(item))).string();
         ASSERT_EQ(CreateNewFile(spec), 0);
@@ -243,7 +274,13 @@
                        std::string(kTextCheckBytes, 'a') + std::string("\n\0\n", 3)},
         ForkWriterCase{"a NUL in a later write", LineEnd::LF, {"a\rb\r", std::string("c\0\r", 3)},
                        std::string("a\nb\nc\0\n", 7)},
-        ForkWriterCase{"an empty first write", LineEnd::LF, {"", kUtf16Le}, kUtf16Le}),
+        ForkWriterCase{"an empty first write", LineEnd::LF, {"", kUtf16Le}, kUtf16Le},
+        ForkWriterCase{"long lines, a pair across writes", LineEnd::LF,
+                       {std::string(1000, 'a') + "\r", "\n" + std::string(1000, 'b') + "\r"},
+                       std::string(1000, 'a') + "\r\n" + std::string(1000, 'b') + "\n"},
+        ForkWriterCase{"long lines, a pair across writes, CRLF", LineEnd::CRLF,
+                       {std::string(1000, 'a') + "\r", "\n" + std::string(1000, 'b') + "\r"},
+                       std::string(1000, 'a') + "\r\n" + std::string(1000, 'b') + "\r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct TextCase {
